The helper that writes repeated bytes into the test PNG's deflate stream loses data when asked for only one or two bytes: it writes nothing and gives no sign of it. The stream would then be shorter than its checksum and header claim. Such short repeats should be written in full, so the helper can be relied on. The PNGs generated today must stay byte for byte the same.

`repeat` promises `count` more bytes, each equal to the one `distance` back, but its loop only runs while `count >= 3`, because a deflate copy cannot be shorter than three bytes. If it is called with 1 or 2, it returns without writing anything. The closing comment admits this and relies on the counts used here. That holds today, but a caller with a different row layout would get a truncated stream. The Adler-32 sum is computed separately over `row_bytes`, so the sum and the data would disagree and a decoder would probably report a corrupt picture, far from the real cause.

One or two bytes have to go out as literals, and for that `repeat` needs their values. A distance alone does not provide them, and `BitWriter` receives packed bits, so reading earlier bytes back would mean decoding the stream. The callers already know the values: the first row has just written `pixel`, and each later row has just written a zero. I therefore pass those preceding bytes as a `std::array` and take the distance from its size. A separate distance argument next to the array could contradict it. Asserting or throwing on a short count would make the failure visible, but the function would still not do what its comment says.

The split inside the loop can stay as it is, because it never leaves a short tail. A count of 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3. One or two bytes therefore remain only when the function was called with that count, so the literals always start at the first element of `last`. The index is taken modulo `Distance`, because with a distance of 1 a count of 2 has to use the same byte twice. Zero still writes nothing, which is what a picture one pixel wide needs after its first pixel.

Take a count of 2 with a distance of 8, where the preceding eight bytes begin 0x12, 0x34. The present code writes nothing; the new code writes the literals 0x12 and 0x34. For a picture of side 4, at eight bytes per pixel, the counts are 24 in the first row and 31 in each later row. Both versions write one copy of that length, so the output is identical. Since `match` probably encodes only the distances 1 and 8, which I still have to check, a `static_assert` rejects any other array size at compile time.

The tests already decode generated pictures of sides 4, 4096 and 4097, and they should pass unchanged. A useful extra check would compare the bytes for a small side before and after. The short counts cannot be reached through `one_colour_rgba16_png`, so pinning them down would need a direct test of `repeat`, inflating its output for counts 1, 2 and 3 at both distances.

@@ -82,14 +82,21 @@
     }
 }
 
-// `count` more bytes each equal to the one `distance` back.
-void repeat(BitWriter& out, int count, int distance) {
+// `count` more bytes each equal to the one `Distance` back. `last` holds the
+// `Distance` bytes written just before, the oldest first.
+template <std::size_t Distance>
+void repeat(BitWriter& out, int count, const std::array<std::uint8_t, Distance>& last) {
+    static_assert(Distance == 1 || Distance == 8, "match() writes no other distance");
     while (count >= 3) {
+        // Never leaves one or two bytes over, which no copy could write.
         const int length = count > 258 ? (count - 258 < 3 ? count - 3 : 258) : count;
-        match(out, length, distance);
+        match(out, length, static_cast<int>(Distance));
         count -= length;
     }
-    // Fewer than three: never reached with the counts used here.
+    // Only a call for one or two bytes gets here with any left: too short
+    // for a copy, they are written as literals.
+    for (int i = 0; i < count; ++i)
+        symbol(out, last[static_cast<std::size_t>(i) % Distance]);
 }
 
 void chunk(std::vector<std::uint8_t>& png, std::string_view type,
@@ -130,14 +137,15 @@
     adler(0);
     for (const std::uint8_t b : pixel)
         symbol(deflate, b);
-    repeat(deflate, row_bytes - 8, 8);
+    repeat(deflate, row_bytes - 8, pixel);
     for (int x = 0; x < row_bytes; ++x)
         adler(pixel[static_cast<std::size_t>(x % 8)]);
+    const std::array<std::uint8_t, 1> zero{0};
     for (int y = 1; y < side; ++y) {
         symbol(deflate, 2);
         adler(2);
-        symbol(deflate, 0);
-        repeat(deflate, row_bytes - 1, 1);
+        symbol(deflate, zero[0]);
+        repeat(deflate, row_bytes - 1, zero);
         // Zeros leave s1 as it is and add it to s2 once per byte.
         s2 = static_cast<std::uint32_t>((s2 + std::uint64_t{s1} * row_bytes) % 65521);
     }
